The records here are described by hand-written tables, and nothing verifies those tables. A struct member without a table row compiles cleanly and silently disappears from the JSON and the debug form. A key, alias, shown name or variant name used twice, or one member bound by two rows, also goes unnoticed until something fails at run time. A struct variant's name is also stated twice, with nothing keeping the two in step.

Please make such mistakes stop the build, with a message saying what is wrong. JSON, error texts and debug output must stay exactly as they are.

The record and variant tables in this file are the only description of the JSON and debug forms, and they are written by hand. Each row pairs a key with a member pointer, and the compiler checks only that the pointer belongs to the right record. Whether the rows together describe the whole struct, or contradict each other, is left to whoever reads the table. I want the compiler to answer those questions.

The worst case is a forgotten row. Suppose `AppInfo` gains a fifth member, a string `publisher`, and nobody touches its table. Everything still compiles. An app holding "A", "1.0", "g", "/Applications/A.app" and publisher "P" is written with four keys, `name`, `version`, `guid` and `installLocation`. Reading that text back leaves `publisher` empty, and the debug form does not show it either. No error appears anywhere, because each of these forms walks the same incomplete table.

Repeated names are the second case. The table's lookup returns the first field whose key or alias matches. If the `guid` row were copied from the line above and kept the key "version", a document with both keys would fill `version`, skip "guid" as unknown, and then fail at the closing brace with a missing `version` field, although that key is present. An alias can cause the same trouble: `pubDate` is also read under "pub_date", so a later field with "pub_date" as its own key could not be reached by it.

The third case is the name of a struct variant. The type text of `CheckVersion` is "struct variant InstallerRequest::CheckVersion", while the variant table names it "CheckVersion" separately. The debug code currently cuts the type text after its first space, which is right for "struct AppInfo" but would give "variant InstallerRequest::CheckVersion" here. That is why `write_debug_variant` passes the variant's name explicitly, and why two comments are needed to explain the exception.

All of this is known at compile time. The tables are constexpr, with keys, aliases and names stored as arrays of `std::string_view` and fields and alternatives stored as tuples. A `static_assert` can therefore examine them, and nothing has to run in the program. I prefer this to a unit test that inspects the tables, because they live in this source file and a test could only judge them through the JSON and debug forms they produce. A round-trip test also says nothing about a new member unless someone remembers to give it a value.

For completeness I use structured bindings. `member_refs<N>` decomposes a record into N names and returns them with `std::tie`. A record with more or fewer members than the table has rows then fails to compile at the binding itself, and the compiler's own message gives both counts. The alternative is to probe aggregate initialisation with a type that converts to anything, which avoids writing out one branch per size. However, `std::optional` and `std::filesystem::path` have converting constructor templates that make such probes fragile, and both types occur in these records. Six short branches are easier to trust.

Six is the size of `UpdateMeta`, the largest record here. A table with seven rows reaches the last branch, where a `static_assert` asks for `member_refs` to be extended. So the limit announces itself instead of letting a larger record pass unchecked.

The tied types are then compared with the types the rows bind, in order. This catches a row placed among members of another type. It does not catch two rows of the same type being swapped: the four strings of `AppInfo` could still be written in another order. Comparing the positions of members would need a constant instance of each record, and `InstallerRequest::Update` holds a path, which is not a literal type. I accept that limit and keep the wording of the assertion to what it proves.

A matching count alone would still allow one member bound twice and another not at all, when both have the same type. `members_distinct` closes that by comparing the member pointers. Pointers of different types cannot name the same member, so `same_member` compares only those whose types agree and answers false for the rest. With this check and the count together, every member has exactly one row.

Variant tables need their own rules. Names must not repeat, since the reader picks the first match and a later variant with the same name could be written but not read back. A unit variant is written as its name only, so its alternative must be an empty struct; if `AutoUpdate` gained a member, that member would be lost without notice. A newtype writes one member, so its alternative must have just that one. A struct variant brings a record table, and `covers_alternative` checks that table as well, which is why `CheckVersion`, `Update` and `Uninstall` need no separate assertion.

For names I want one rule instead of a rule with an exception. `record_name` keeps what follows the last space or colon. For "struct AppInfo" the last such character is the space at index 6, so seven characters go and "AppInfo" remains, as today. For "struct variant InstallerRequest::CheckVersion" it is the colon at index 32, so 33 characters go and "CheckVersion" remains. The variant check requires this to equal the name in the variant table, so the debug code can use the type text for both kinds of record, and the two overloads of `write_debug_record` become one.

The output does not change. The three struct variants show CheckVersion, Update and Uninstall, which are the names passed explicitly until now, and records outside a variant keep theirs because their texts contain one space and no colon. Field values still pass through the codec's `debug` function where there is one, so a token remains shown by its length. The JSON functions and the tables' rows are not touched, which matters because peers read those names.

The assertions stand directly after the table they check, so a failure points at the place to correct. `check_variant_table` takes its table as a reference template parameter, because a `static_assert` inside a function cannot use an ordinary parameter as a constant. `check_record_table` only needs the record type and finds its table through `json::record_table`. The comments that describe cutting at the first space, or passing the variant's name separately, have to be rewritten or dropped, since they would no longer be true.

The existing tests on JSON text and debug output should pass unchanged, and they are what pins down the unified naming, above all the debug form of a `CheckVersion` request. The new checks need no run-time test: a build that succeeds is the positive case. To confirm the negative cases I would temporarily repeat a key, remove a row and rename a struct variant, and check that each one stops compilation with a message that names the mistake.

@@ -5,11 +5,19 @@
  * it is handled: one hides a secret in debug forms, one carries a path. Installer records refuse
  * to be written when a text is not UTF-8, and a request is rendered completely before it reaches
  * the caller's writer.
+ *
+ * The tables are checked while this file is compiled: a member without a field, a name used twice
+ * or a variant whose record is named differently stops the build.
  */
 #include "lockdown-ipc/records.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,16 +53,174 @@
 
 using runtime::Overloaded;
 
+// ---- Checks of the tables, all made at compile time
+
+// The name a type text ends in: AppInfo for "struct AppInfo", CheckVersion for "struct variant
+// InstallerRequest::CheckVersion". A text without a space or a colon stays whole, because npos + 1
+// wraps to 0.
+constexpr std::string_view record_name(std::string_view type_text) {
+  type_text.remove_prefix(type_text.find_last_of(" :") + 1);
+  return type_text;
+}
+
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every key and alias leads to one field. A reader takes the first field that matches, so
+// a later one with the same key or alias could not be reached by it.
+template <std::size_t N>
+constexpr bool keys_distinct(const std::array<std::string_view, N>& keys,
+                             const std::array<std::string_view, N>& aliases) {
+  if (!names_distinct(keys)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (aliases[i].empty()) continue;
+    for (std::size_t j = 0; j < N; ++j) {
+      if (aliases[i] == keys[j] || (i != j && aliases[i] == aliases[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <class... Fs>
+constexpr bool shown_names_distinct(const std::tuple<Fs...>& fields) {
+  return std::apply([](const auto&... f) { return names_distinct(std::array{f.shown_name()...}); }, fields);
+}
+
+// Pointers to members of different types never name the same member.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Whether no member is bound by two fields.
+template <class... Fs>
+constexpr bool members_distinct(const std::tuple<Fs...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        const auto times_bound = [&](const auto& one) {
+          return (static_cast<std::size_t>(same_member(one, f)) + ...);
+        };
+        return ((times_bound(f) == 1) && ...);
+      },
+      fields);
+}
+
+// References to the N members of a record, in declaration order. A record with another number of
+// members does not compile here, and the compiler's message gives both numbers.
+template <std::size_t N, class Record>
+auto member_refs(const Record& record) {
+  if constexpr (N == 1) {
+    const auto& [a] = record;
+    return std::tie(a);
+  } else if constexpr (N == 2) {
+    const auto& [a, b] = record;
+    return std::tie(a, b);
+  } else if constexpr (N == 3) {
+    const auto& [a, b, c] = record;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 4) {
+    const auto& [a, b, c, d] = record;
+    return std::tie(a, b, c, d);
+  } else if constexpr (N == 5) {
+    const auto& [a, b, c, d, e] = record;
+    return std::tie(a, b, c, d, e);
+  } else {
+    static_assert(N == 6, "extend member_refs to records of this size");
+    const auto& [a, b, c, d, e, f] = record;
+    return std::tie(a, b, c, d, e, f);
+  }
+}
+
+template <std::size_t N, class Record>
+using MemberRefs = decltype(member_refs<N>(std::declval<const Record&>()));
+
+// The same for the members that table entries bind, in the entries' order.
+template <class Record, class... Entries>
+using BoundMembers = std::tuple<decltype(std::declval<const Record&>().*std::declval<const Entries&>().member)...>;
+
+// Whether there is a field for each member, with the members' types in the same order. Two members
+// of one type may still stand in each other's place.
+template <class Record, class... Fs>
+constexpr bool binds_all_members(const json::RecordTable<Record, Fs...>&) {
+  return std::is_same_v<MemberRefs<sizeof...(Fs), Record>, BoundMembers<Record, Fs...>>;
+}
+
+template <class Record>
+constexpr bool check_record_table() {
+  constexpr auto& table = json::record_table<Record>;
+  static_assert(keys_distinct(table.keys, table.aliases), "a key or an alias of the record is used twice");
+  static_assert(shown_names_distinct(table.fields), "two fields of the record are shown under one name");
+  static_assert(members_distinct(table.fields), "a member of the record is bound by two fields");
+  static_assert(binds_all_members(table), "the fields do not follow the types of the record's members");
+  return true;
+}
+
+// Whether the entry writes all that its alternative holds.
+template <class Entry>
+constexpr bool covers_alternative() {
+  using Alternative = typename Entry::alternative_type;
+  if constexpr (Entry::shape == json::Shape::Unit) {
+    return std::is_empty_v<Alternative>;
+  } else if constexpr (Entry::shape == json::Shape::Newtype) {
+    return std::is_same_v<MemberRefs<1, Alternative>, BoundMembers<Alternative, Entry>>;
+  } else {
+    return check_record_table<Alternative>();
+  }
+}
+
+template <class... As>
+constexpr bool covers_alternatives(const json::VariantTable<As...>&) {
+  return (covers_alternative<As>() && ...);
+}
+
+// Whether the type text of a struct variant's record ends in the variant's name. Other shapes have
+// no record of their own.
+template <class Entry>
+constexpr bool named_as_record([[maybe_unused]] const Entry& entry) {
+  if constexpr (Entry::shape == json::Shape::Struct) {
+    return record_name(json::record_table<typename Entry::alternative_type>.type_text) == entry.name;
+  } else {
+    return true;
+  }
+}
+
+template <class... As>
+constexpr bool named_as_records(const json::VariantTable<As...>& table) {
+  return std::apply([](const auto&... entry) { return (named_as_record(entry) && ...); }, table.alternatives);
+}
+
+// The table is a template parameter because a static_assert cannot use a function's parameter.
+template <const auto& kTable>
+constexpr bool check_variant_table() {
+  static_assert(names_distinct(kTable.names), "two variants have the same name");
+  static_assert(covers_alternatives(kTable), "a unit variant's alternative has members");
+  static_assert(named_as_records(kTable), "a struct variant and its record's type text differ in name");
+  return true;
+}
+
 }  // namespace
 
 // The pointer is never read; its type alone selects the table for a record. The first name of a
 // field is the one in JSON, while shown_as sets the name in debug forms. The type text also
-// matters to debug forms, which take the record's name from what follows its first space.
+// matters to debug forms, which take the record's name from its end (see record_name). Each table
+// is followed by its check; those of struct variants are checked with their variant table.
 constexpr auto json_record(const AppInfo*) {
   return json::record("struct AppInfo", json::field("name", &AppInfo::name), json::field("version", &AppInfo::version),
                       json::field("guid", &AppInfo::guid),
                       json::field("installLocation", &AppInfo::install_location).shown_as("install_location"));
 }
+static_assert(check_record_table<AppInfo>());
 
 // `notes` and `format` may be absent from the input. The date is written as `pubDate` but read
 // under `pub_date` as well.
@@ -65,6 +231,7 @@
                       json::field("pubDate", &UpdateMeta::pub_date).also_read_as("pub_date").shown_as("_pub_date"),
                       json::field("format", &UpdateMeta::format).defaulted());
 }
+static_assert(check_record_table<UpdateMeta>());
 
 constexpr auto json_record(const AuthenticatedUpdateMeta*) {
   // SecretCodec affects only debug forms: JSON carries the token in full, so the text from
@@ -73,12 +240,12 @@
                       json::field("updateMeta", &AuthenticatedUpdateMeta::update_meta).shown_as("update_meta"),
                       json::field("token", &AuthenticatedUpdateMeta::token, SecretCodec{}));
 }
+static_assert(check_record_table<AuthenticatedUpdateMeta>());
 
 constexpr auto json_record(const InstallerRequest::CheckVersion*) {
   using CheckVersion = InstallerRequest::CheckVersion;
-  // Debug output does not use this type text for a variant's name: it has two words before the
-  // name, and only the first would be cut off. write_debug_variant passes the name from the
-  // variant table instead.
+  // Debug output shows the variant under the name this type text ends in. The check of
+  // kInstallerVariants requires it to be the variant's name there.
   return json::record("struct variant InstallerRequest::CheckVersion", json::field("channel", &CheckVersion::channel),
                       json::field("target", &CheckVersion::target),
                       json::field("current_version", &CheckVersion::current_version));
@@ -130,6 +297,9 @@
     json::struct_variant<InstallerRequest::Update>("Update"), json::unit<InstallerRequest::AutoUpdate>("AutoUpdate"),
     json::struct_variant<InstallerRequest::Uninstall>("Uninstall"));
 
+static_assert(check_variant_table<kStatusVariants>());
+static_assert(check_variant_table<kInstallerVariants>());
+
 json::Result json_read(json::Reader& reader, ExecutionStatus& status) {
   // Read into a separate value, so that a failed read leaves the caller's status as it was.
   ExecutionStatus::Variant value;
@@ -146,6 +316,7 @@
   return json::record("struct ExecutionResult", json::field("operation_id", &ExecutionResult::operation_id),
                       json::field("status", &ExecutionResult::status));
 }
+static_assert(check_record_table<ExecutionResult>());
 
 // ---- ExecutionResult
 
@@ -251,11 +422,12 @@
 
 namespace {
 
-// `Name { member: value, .. }`: each field under its member's name, as its codec shows it.
-template <class Record, class... Fs>
-void write_debug_record(tracing::DebugWriter& w, std::string_view name, const Record& record,
-                        const json::RecordTable<Record, Fs...>& table) {
-  auto shown = w.debug_struct(name);
+// `Name { member: value, .. }`: the name its type text ends in ("struct AppInfo" shows as
+// AppInfo { .. }), then each field under its member's name, as its codec shows it.
+template <class Record>
+void write_debug_record(tracing::DebugWriter& w, const Record& record) {
+  constexpr auto& table = json::record_table<Record>;
+  auto shown = w.debug_struct(record_name(table.type_text));
   table.for_each_field(record, [&](const auto& field, const auto& value) {
     // Decided at compile time for each field: a codec with a `debug` function chooses what is
     // shown, and other fields go to the debug writer as they are.
@@ -266,17 +438,6 @@
     }
   });
   shown.finish();
-}
-
-// A record named as its table names its type ("struct AppInfo" shows as AppInfo { .. }).
-template <class Record>
-void write_debug_record(tracing::DebugWriter& w, const Record& record) {
-  constexpr auto& table = json::record_table<Record>;
-  std::string_view name = table.type_text;
-  // For "struct AppInfo" the space is at 6, so 7 characters go and "AppInfo" remains. A text
-  // without a space stays whole, because npos + 1 wraps to 0.
-  name.remove_prefix(name.find(' ') + 1);
-  write_debug_record(w, name, record, table);
 }
 
 // A variant by its name: `Name`, `Name(payload)` or `Name { member: value, .. }`.
@@ -291,9 +452,8 @@
     } else if constexpr (Entry::shape == json::Shape::Newtype) {
       w.debug_tuple(variant.name).field(payload.*variant.member).finish();
     } else {
-      // The name is passed explicitly, since the one derived from the table's type text would
-      // begin with "variant".
-      write_debug_record(w, variant.name, payload, json::record_table<typename Entry::alternative_type>);
+      // The record's name is the variant's, as check_variant_table has made sure.
+      write_debug_record(w, payload);
     }
   });
 }
